The date pickers rest on parts of the calendar and formatting code that FormatTest barely touches. The wheel labels, the leap-year rule and the answer to whether a Jalali day exists are not checked directly. Month names are only compared with themselves, and the long walk over the days ignores the weekday. Please cover these: padded and unpadded labels, names at both ends of the year and outside it, leap years over full cycles, days just past a month's end, and the full long date on every walked day. A slip here would offer or show a wrong date.

The checks for JalaliDate and the Persian formatting are strong on conversions and weak on the smaller functions that a date picker is built from. persianNumberTexts is documented as the source of the picker wheels' labels, and isLeapYear, isValid, monthName and weekDayName are public parts of the same calendar type. I want each of these to have an expectation of its own, so that a slip in one of them fails under a name that says what broke.

The clearest weakness is in the sweep over the days. It builds longTail from a comma, the day, the month name and the year, and then only asks whether formatJalaliLongDate ends with it. The comment there says openly that the weekday is left out. A weekday that is wrong on some day of the walk therefore passes the sweep, and only the few dates in the long-date table can catch it.

Take 1403/01/01, which is 2024-03-20. Under the present lines longTail is ", ۱ فروردین ۱۴۰۳", so a text opening with "شنبه" would pass just as well as the right one opening with "چهار شنبه". Under the new lines the expected text is "چهار شنبه, ۱ فروردین ۱۴۰۳" in full and the comparison is for equality, so the wrong opening fails. Equality also makes the remark about day 1 matching day 11 or 21 unnecessary, because nothing can precede the expected text unnoticed.

The sweep takes its names from JalaliDate itself, and formatJalaliLongDate probably does too. A misspelled or misplaced name would then appear on both sides and still compare equal. The sweep can prove that the parts belong to the same day, but it cannot prove that a name is right. That needs literal texts, so I pair the stronger sweep with literal checks of the names.

For the weekdays the literals already exist: the long-date table spells out the expected text for its rows. I take the part before the comma in each row and compare it with weekDayName for the same date. This adds no second list of weekday spellings that could drift from the first, and it ties the function directly to the texts a user reads.

For the months I add a small table to namesMonths. It holds Farvardin, Mehr, Dey and Esfand, whose spellings the long-date texts already fix, so I am not settling any new spelling here. The first and last months matter most, since an index shifted by one shows there first. The header promises an empty text outside 1 to 12, so months 0, 13 and -1 expect an empty QString. I do not list the other eight names, and the table's comment says where the chosen spellings come from.

The wheel labels get a table too. Its rows cover what the header states: both ends belong to the list, numbers are padded with zeros to at least the given width, and the result is in Persian digits. For example, persianNumberTexts(8, 11, 2) has to give "۰۸", "۰۹", "۱۰", "۱۱". A row of years with width 2 shows that the width is a minimum and does not cut a longer number. Where the width is 1, the test also calls the function without that argument, because 1 is the declared default. I leave out a range whose start lies after its end, since the header says nothing about it.

The leap rule is stated in JalaliDate as 8 leap years in each 33, with 30 days in Esfand. The month-length table pins single years, including the five-year gap from 1403 to 1408. The new countsLeapYears walks three runs of 33 years from 1391, expects 8 leap years in each, and compares Esfand's length with isLeapYear for every year on the way. The count alone would not show which years are leap, but the year-by-year comparison links isLeapYear to the lengths, and the table fixes those for the years that are easy to get wrong.

I consider comparing the leap years with QCalendar instead and decide against it. JalaliDate's own description says that the platform's Jalali calendar drifts from 1436 on, and the three runs reach 1489. The stated cycle is the app's rule, so it is the right thing to count against.

A picker also depends on knowing that a day does not exist. The conversion test compares only the result of toGregorian, and isValid is not asked there. I name the JalaliDate once, compare its conversion as before, and then require isValid to agree with the validity of the expected QDate. With a named value no braces stand inside the macro call, so the comment about extra parentheses loses its subject and goes away with them.

The conversion table now stops at an Esfand 30, a day 0 and a month 13. I add Farvardin 32, Mehr 31, a negative day, month 0 and the all-zero value that a default JalaliDate holds. Each of them expects an invalid QDate. Two real days join them: 1402/06/31 gives 2023-09-22, the last day of the 31-day months, and 1402/12/10 gives 2024-02-29. Both follow from pairs that the short-date table already states in the other direction.

The sweep can carry the same question much further at little cost. After the days of each month it builds the day one past the last and requires both isValid and toGregorian to reject it. For month 12 of 1402 the length is 29, so the day asked about is 30, which must not turn into the first day of 1403. For 1403 the length is 30 and the day asked about is 31. Inside the walk, each real day must also report itself as valid, so an isValid that always answers no cannot slip through.

The month-length table gets rows for the last month of 31 days and the last month of 30 days, and for months 0 and -1. The comment on that test promises a length of 0 for a month outside the year, but only month 13 is tried on that side today. A lookup that guards only its upper end would pass the present rows and fail the new ones.

No function under test has to change, since all these expectations follow from the headers and from dates the checks already state. The opening comment counts the loops that are not tables, so it has to mention the one over leap years. The weekday and month names remain the most delicate part, because they are compared character by character, and I reuse the exact spellings for that reason.

@@ -2,8 +2,9 @@
  * Compares the app's text formatting and Jalali date conversion with literal expected texts. Most
  * checks are tables: a data function fills the rows, and the test of the same name fetches a row
  * and compares the results. Two loops instead walk long runs of days, one checking the conversions
- * against each other, the other against Qt's own calendar. The last check calls the same
- * formatting from QML. The tests share no state, so they can run in any order.
+ * against each other, the other against Qt's own calendar, and a third counts the leap years of
+ * whole 33-year cycles. The last check calls the same formatting from QML. The tests share no
+ * state, so they can run in any order.
  */
 #include "core/format/JalaliDate.h"
 #include "core/format/PersianFormat.h"
@@ -58,6 +59,38 @@
         QFETCH(QString, persian);
         QCOMPARE(toEnglishDigits(text), ascii);
         QCOMPARE(toPersianDigits(text), persian);
+    }
+
+    // The labels of the picker wheels. Both ends of the range belong to the list, and the width is
+    // the least number of digits, so a shorter number gets zeros in front and a longer one is kept.
+    void writesWheelLabels_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("both ends included") << 1 << 3 << 1 << QStringList { u"۱"_s, u"۲"_s, u"۳"_s };
+        QTest::newRow("width 1 adds no zeros")
+            << 9 << 11 << 1 << QStringList { u"۹"_s, u"۱۰"_s, u"۱۱"_s };
+        QTest::newRow("from zero, two digits")
+            << 0 << 2 << 2 << QStringList { u"۰۰"_s, u"۰۱"_s, u"۰۲"_s };
+        QTest::newRow("padding ends at ten")
+            << 8 << 11 << 2 << QStringList { u"۰۸"_s, u"۰۹"_s, u"۱۰"_s, u"۱۱"_s };
+        QTest::newRow("years are longer than the width")
+            << 1402 << 1404 << 2 << QStringList { u"۱۴۰۲"_s, u"۱۴۰۳"_s, u"۱۴۰۴"_s };
+        QTest::newRow("one number") << 7 << 7 << 2 << QStringList { u"۰۷"_s };
+    }
+
+    void writesWheelLabels()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, width);
+        QFETCH(QStringList, labels);
+        QCOMPARE(persianNumberTexts(from, to, width), labels);
+        // A width of 1 is the default, so leaving it out must give the same list.
+        if (width == 1)
+            QCOMPARE(persianNumberTexts(from, to), labels);
     }
 
     // Groups of three are counted from the right over the digits alone. If the sign counted as a
@@ -239,6 +272,8 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(formatJalaliLongDate(QDateTime(date, QTime(0, 0))), text);
+        // The part before the comma is the weekday, which the calendar also gives on its own.
+        QCOMPARE(JalaliDate::weekDayName(date), text.section(u',', 0, 0));
     }
 
     // Months 1 to 6 have 31 days, 7 to 11 have 30, and month 12 has 29, or 30 in a leap year. A
@@ -256,7 +291,11 @@
         // here is five years, so a plain every-fourth-year rule fails on this row and the next.
         QTest::newRow("Esfand of 1407, the year before a five-year gap") << 1407 << 12 << 29;
         QTest::newRow("Esfand of leap 1408") << 1408 << 12 << 30;
+        QTest::newRow("Shahrivar, the last of 31 days") << 1402 << 6 << 31;
+        QTest::newRow("Bahman, the last of 30 days") << 1402 << 11 << 30;
         QTest::newRow("no month 13") << 1403 << 13 << 0;
+        QTest::newRow("no month 0") << 1403 << 0 << 0;
+        QTest::newRow("no negative month") << 1403 << -1 << 0;
     }
 
     void knowsMonthLengths()
@@ -267,8 +306,46 @@
         QCOMPARE(JalaliDate::daysInMonth(year, month), days);
     }
 
+    // Each run of 33 years holds eight leap years, and a leap year is one whose Esfand has 30 days.
+    // The month length rows above fix which years these are around the five-year gap.
+    void countsLeapYears()
+    {
+        for (int first = 1391; first <= 1457; first += 33) {
+            int leapYears = 0;
+            for (int year = first; year < first + 33; ++year) {
+                const bool leap = JalaliDate::isLeapYear(year);
+                QCOMPARE(JalaliDate::daysInMonth(year, 12), leap ? 30 : 29);
+                if (leap)
+                    ++leapYears;
+            }
+            QCOMPARE(leapYears, 8);
+        }
+    }
+
+    // The spellings are those of the long dates above. The first and the last month show an index
+    // that is off by one, and a number outside the year has no name.
+    void namesMonths_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Farvardin") << 1 << u"فروردین"_s;
+        QTest::newRow("Mehr") << 7 << u"مهر"_s;
+        QTest::newRow("Dey") << 10 << u"دی"_s;
+        QTest::newRow("Esfand") << 12 << u"اسفند"_s;
+        QTest::newRow("no month 0") << 0 << QString();
+        QTest::newRow("no month 13") << 13 << QString();
+        QTest::newRow("no negative month") << -1 << QString();
+    }
+
+    void namesMonths()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QCOMPARE(JalaliDate::monthName(month), name);
+    }
+
     // A date that does not exist must give a null QDate and must not roll over: 1402/12/30 is not
-    // to become the first day of 1403.
+    // to become the first day of 1403. isValid() must give the same verdict.
     void convertsJalaliToGregorian_data()
     {
         QTest::addColumn<int>("year");
@@ -280,7 +357,15 @@
         QTest::newRow("first day of 1404") << 1404 << 1 << 1 << QDate(2025, 3, 21);
         QTest::newRow("last day of common 1404") << 1404 << 12 << 29 << QDate(2026, 3, 20);
         QTest::newRow("no Esfand 30 in 1402") << 1402 << 12 << 30 << QDate();
+        QTest::newRow("last 31-day month day") << 1402 << 6 << 31 << QDate(2023, 9, 22);
+        QTest::newRow("Gregorian leap day") << 1402 << 12 << 10 << QDate(2024, 2, 29);
+        QTest::newRow("no Farvardin 32") << 1402 << 1 << 32 << QDate();
+        QTest::newRow("no Mehr 31") << 1402 << 7 << 31 << QDate();
         QTest::newRow("no day 0") << 1402 << 1 << 0 << QDate();
+        QTest::newRow("no negative day") << 1402 << 1 << -1 << QDate();
+        QTest::newRow("no month 0") << 1402 << 0 << 1 << QDate();
+        // The value of a JalaliDate that nobody has filled in.
+        QTest::newRow("all zero") << 0 << 0 << 0 << QDate();
         QTest::newRow("no month 13") << 1402 << 13 << 1 << QDate();
     }
 
@@ -290,9 +375,9 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(QDate, gregorian);
-        // The extra parentheses keep the commas of the braced value from being read by the
-        // preprocessor as further macro arguments.
-        QCOMPARE((JalaliDate { year, month, day }.toGregorian()), gregorian);
+        const JalaliDate jalali { year, month, day };
+        QCOMPARE(jalali.toGregorian(), gregorian);
+        QCOMPARE(jalali.isValid(), gregorian.isValid());
     }
 
     // Every day of 1391..1450: the reverse conversion walks the Gregorian
@@ -321,14 +406,21 @@
                                                   .arg(month, 2, 10, QLatin1Char('0'))
                                                   .arg(day, 2, 10, QLatin1Char('0'));
                     QCOMPARE(formatJalaliDate(moment), toPersianDigits(shortText));
-                    // The weekday is left out of the comparison, but the comma before the day is
-                    // kept. Without it an expected day 1 would also match a text for day 11 or 21.
-                    const QString longTail = u", "_s + toPersianDigits(QString::number(day)) + u' '
-                        + JalaliDate::monthName(month) + u' ' + toPersianDigits(QString::number(year));
-                    QVERIFY(formatJalaliLongDate(moment).endsWith(longTail));
+                    // The names are taken from the calendar, so this shows that all parts belong to
+                    // the same day. Their spelling is checked by the tables of literal texts.
+                    const QString longText = JalaliDate::weekDayName(gregorian) + u", "_s
+                        + toPersianDigits(QString::number(day)) + u' ' + JalaliDate::monthName(month)
+                        + u' ' + toPersianDigits(QString::number(year));
+                    QCOMPARE(formatJalaliLongDate(moment), longText);
+                    QVERIFY(jalali.isValid());
                     previous = gregorian;
                     ++days;
                 }
+                // One day past the month's end is no date, and it must not become the first day of
+                // the following month.
+                const JalaliDate pastEnd { year, month, JalaliDate::daysInMonth(year, month) + 1 };
+                QVERIFY(!pastEnd.isValid());
+                QVERIFY(!pastEnd.toGregorian().isValid());
             }
         }
         // 60 years hold 60 x 365 days and one more for each leap year.
